The imports card of the Gemini inspector lists every import in the file, but it gives no sign when an import points at a file that does not exist. A mistyped path looks the same as a working one, so the user learns of it only when the assistant lacks the context.

The card should say which imports have no file behind them, naming each such path once, in addition to what it shows today. It should stay quiet when all imports resolve, and when the open file itself is not on disk. Long paths must not widen the inspector.

Today refresh passes analysis.imports straight to m_imports and then decides one more thing about them, which is whether the usage hint is shown. That decision depends only on whether the list is empty. The card therefore treats an import as a piece of text, and nothing in this handling asks whether the text leads to a file. An import that leads nowhere is the most likely mistake in this part of a memory file, and the inspector is the natural place to report it.

Take a file at /work/app/GEMINI.md that contains @./docs/style.md and @./docs/stlye.md, where only the first target exists. At present both go to the list and the usage hint is shown, with no difference between them. With the new lines the list and the hint are handled as before, and a note below the hint reads "No file found at ./docs/stlye.md". If the second import is corrected, the next refresh hides the note.

The check needs a base folder, and refresh already receives the FileItem, whose path() gives the local path of the open file. I resolve each import against the folder of that file with QDir::filePath, which leaves an absolute path as it is. GeminiAnalysis describes the imports as "@./path" references, so I drop a leading "@" before resolving, and I keep the text unchanged if there is none. I test with isFile rather than exists, because a folder is not something the user can import as a file. The wording "No file found at" is also true when the path names a folder.

I considered doing this inside analyzeGemini, but that function takes the text and the home folder as arguments so that its callers decide its inputs, and a disk lookup would work against that. Putting a marker into the strings given to m_imports is also wrong, because those rows should show what the user wrote. Rewriting m_hint would take away the usage hint exactly when someone has got an import wrong. A separate note leaves both alone.

The note has to survive from the constructor to each refresh. The other widgets use members for this, but a new member would have to be declared in the class, and I want to keep the change within the implementation. I give the label an object name and look it up with findChild in refresh. The lookup is cheap, and the comment at the top of the file has to mention this exception, because it says that the constructor keeps pointers to everything refresh fills.

Paths come from the user's text, so the label needs some care. I set its format to Qt::PlainText, so that a path with angle brackets is not taken for markup. I also set the horizontal size policy to Ignored, since a label without word wrap otherwise asks for the full width of its longest line and could push the inspector wider. A path that is too long is clipped instead. The label starts hidden, so it takes no space in the card before the first refresh.

Two edge cases need a decision. Repeated imports are kept in the analysis, and two identical complaints would help nobody, so I remove duplicate lines before showing them. If the open file is not on disk, for example because it was deleted while open, there is no trustworthy folder to resolve against and every relative import could look broken. In that case I report nothing. An empty path takes the same route, since isFile is false for it.

The cost is one file lookup per import plus one for the open file on each refresh, and refresh probably runs while the user types. Memory files usually have few imports, so I accept this rather than add a cache that could go stale. The note is only as fresh as the last refresh: creating the missing file elsewhere does not clear it until then. It still has to be checked how analyzeGemini ends a reference, because a full stop taken into the path would be reported as part of a missing name.

A test should use a temporary folder with a real GEMINI.md and one real target. It should pin down that a resolving import leaves the note hidden, that a missing one shows its path, that a repeated missing import gives a single line, and that an import naming a folder is reported. It should also refresh from a broken import to a corrected one and expect the note to be hidden, and use a FileItem whose file does not exist and expect no note. In each case the items of m_imports should still equal the imports from the analysis.

@@ -1,9 +1,11 @@
 /*
  * Builds the Gemini inspector block as four stacked cards: file level, imports, sections and
  * statistics. The constructor makes every widget once and keeps pointers to the ones that refresh
- * later fills. Each refresh runs one analyzeGemini pass over the current text and writes every
- * kept widget from that single result. The row lists repaint only the rows whose text changed, so
- * an unchanged section list costs nothing.
+ * later fills, except the note on missing imports, which refresh finds by its object name. Each
+ * refresh runs one analyzeGemini pass over the current text and writes every kept widget from that
+ * single result. The note on missing imports also depends on the disk, where refresh looks up each
+ * import. The row lists repaint only the rows whose text changed, so an unchanged section list
+ * costs nothing.
  */
 #include "inspector/views/gemini_inspector_content.h"
 
@@ -16,10 +18,43 @@
 #include "ui/type_scale.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace assistantcards;
+
+namespace {
+
+// The object name by which refresh finds the note on missing imports.
+QString missingNoteName() {
+    return QStringLiteral("missingImportsNote");
+}
+
+// The path an import names: its text without the leading "@".
+QString importPath(const QString& reference) {
+    return reference.startsWith(QLatin1Char('@')) ? reference.mid(1) : reference;
+}
+
+// One line for each distinct import that leads to no file, in the order of the text. Relative
+// paths start at the folder of the open file.
+QStringList missingImportLines(const FileItem& file, const QStringList& imports) {
+    const QFileInfo openFile(file.path());
+    // When the open file is not on disk, its folder says nothing about the imports.
+    if (!openFile.isFile())
+        return {};
+    const QDir folder = openFile.absoluteDir();
+    QStringList lines;
+    for (const QString& reference : imports) {
+        const QString path = importPath(reference);
+        if (!QFileInfo(folder.filePath(path)).isFile())
+            lines.append(QStringLiteral("No file found at %1").arg(path));
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+} // namespace
 
 GeminiInspectorContent::GeminiInspectorContent(QWidget* parent)
     : InspectorContent(parent) {
@@ -46,6 +81,15 @@
     m_hint = makeNote(QStringLiteral("Use @path/to/file.md to import other files"), imports);
     m_hint->setContentsMargins(0, 4, 0, 0);
     imports->contentLayout()->addWidget(m_hint);
+    // The paths come from the file's text: they are shown as plain text, and a long one is clipped
+    // rather than widening the inspector.
+    QLabel* missing = makeNote(QString(), imports);
+    missing->setObjectName(missingNoteName());
+    missing->setTextFormat(Qt::PlainText);
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    missing->setContentsMargins(0, 4, 0, 0);
+    missing->hide();
+    imports->contentLayout()->addWidget(missing);
 
     InspectorCard* sections =
         addCard(column, QStringLiteral("Sections"), QStringLiteral("list.bullet"), this);
@@ -73,6 +117,11 @@
     // The usage hint under the list is visible only while there is at least one import. With none,
     // the list's "No @imports found" text stands alone.
     setShown(m_hint, !analysis.imports.isEmpty());
+    // The note names the imports that lead to no file, and is hidden while there are none.
+    const QStringList missingLines = missingImportLines(file, analysis.imports);
+    auto* missing = findChild<QLabel*>(missingNoteName());
+    missing->setText(missingLines.join(QLatin1Char('\n')));
+    setShown(missing, !missingLines.isEmpty());
     m_sections->setItems(analysis.sections);
     // The import tile takes its value from the same list that fills the rows, so the count and the
     // rows always agree.
